The external link tests exercise only one desktop opener, xdg-open. ExternalLinks.h also promises x-www-browser on a desktop that has no xdg-open, and nothing here checks that such a desktop gets the link, or that xdg-open alone gets it when both openers are installed. The fake opener also keeps a record only of its latest run, so a link opened twice looks the same as a link opened once. Please cover the fallback and the preference between the two openers, and make the tests fail when one link starts its opener more than once.

The fake opener is an executable script called xdg-open in a temporary folder, and its constructor puts that folder in front of the old PATH. ExternalLinks.h describes the Linux behaviour as xdg-open, else x-www-browser, found on the PATH, with the address as the one argument, no shell in between, and the child reaped. The name xdg-open is fixed both where the script is written and in record, so the second half of that promise has no check in this test. Users on a small desktop without xdg-open depend on exactly that half.

The second weakness is in the script. It writes its process id and its parent's with a single >, and it moves its arguments over any earlier argument file. If one click started the opener twice, the second run would replace both files with equally valid contents. The test would then read one argument, equal to the address, and pass, although the user would probably see two browser tabs.

The fallback cannot be tested merely by giving the script another name. The constructor always appends oldPath, so on a machine with a real xdg-open the search would find that one, and the test would open a real browser while the fake waited in vain. The fake therefore needs a mode in which its own folder is the whole PATH. I make that a choice named OtherFolders, with kept as the default, so the xdg-open test keeps the search order it has now.

Hiding the other folders has a consequence inside the script. The shell itself starts through the absolute path /bin/sh, and echo and printf are builtins in the usual shells, but mv is a separate program that is looked up on the PATH. With only the temporary folder to search, mv would not be found, the .args file would never appear, and ran would wait until its ceiling. Writing command -p mv makes the shell search its default path for the standard utilities, whatever PATH the program passed on. I prefer that to hard-coding a location for mv, and to pasting the old PATH into the script, which would need quoting.

For the preference between the openers I considered one object that holds several scripts. It would need names passed to record, forget, ran and arguments, and much of the struct would change for one extra test. Keeping one object per opener is simpler, because two of them can live at the same time. Each has its own temporary folder, each puts that folder in front of the PATH it finds, and each restores that PATH in its destructor. Local objects are destroyed in reverse order, so the nested restores end with the original value.

The order of construction matters in the test with both openers. The object built last has its folder first on the PATH, so I build x-www-browser first and xdg-open second. The header does not say what happens when x-www-browser sits in an earlier folder than xdg-open, and I do not want the test to settle that question. With xdg-open in front, a search that goes name by name and one that goes folder by folder both arrive at xdg-open.

To count runs, the script appends its line to .pids with >>, and a small method gives the recorded ids without empty strings. Removing the empty ones matters because the text ends with a newline, and splitting it may leave an empty last token. Each run writes two ids, its own and its parent's, so half the number of ids is the number of runs. forget already deletes .pids before each opening, so the count starts at zero for every address. A missing file loads as empty text, which also counts as zero runs.

Take one opening whose script has id 4101 and parent 4100. Under the present lines .pids holds "4101 4100", and under the new lines it holds the same text, so runs gives 1. Now suppose a faulty program starts a second opener with id 4103 and parent 4102. At present the file ends up as "4103 4102" and nothing in the test notices. With appending, it holds both lines, there are four ids, runs gives 2, and the expectation of 1 fails.

For the fallback, suppose the temporary folder is /tmp/f and the old PATH is /usr/bin:/bin. Today the PATH always becomes /tmp/f:/usr/bin:/bin, and the script there is always called xdg-open. With the name x-www-browser and the other folders hidden, the PATH is just /tmp/f. The search for xdg-open finds nothing, and the address has to arrive in x-www-browser.args if the program keeps its promise.

ran takes on a little more work from the appended record. It waits for every id in the file, so if there were two runs on record, it would wait for both runs and their parents. The existing rule that an id of 1 or less needs no wait stays, which matters when the parent has already gone and the script was adopted by process 1.

The checks on one opening are the same for all the tests, so I put them into a shared function that takes the opener, the address and the action that opens it. The action is a lambda because send belongs to the fixture and is protected there, while the function is free. The function forgets old records, notes the present children, opens the link, waits, and then compares the arguments, the remaining children and the number of runs. I count the runs last, after the wait for leftover children, so that a second run has had its chance to be recorded.

Moving an ASSERT_TRUE into a function changes what a failure does: it returns from that function and not from the test. At present a missing opener ends the test at the first address. Without further care the loop would go on, and every remaining address would wait the full ceiling, which is two minutes in the waiting helper. Each loop therefore checks HasFatalFailure after the call and returns. The marker file is still deleted before each opening, and it is still expected to be absent afterwards.

The fallback test uses two addresses: a plain one with a query, and one with the www prefix full of spaces, quotes, backticks, a dollar sign and other shell characters. I do not use the marker file there, because a shell that inherited the narrowed PATH would probably not find touch, and its absence would prove little. The exact comparison of the argument does the work, since a shell would split that address or strip its quotes. The editor is opened before the PATH is narrowed, so its start does not depend on the hidden folders.

What these tests should pin down is which opener gets the link, that it gets it once, and that it gets it unaltered. I leave out a desktop with neither opener, because the header makes no statement about it and any expectation would be a guess. How the lookup itself is coded still has to be checked by running the tests, but the header's wording supports each expectation. The comment above the tests has to name both openers, since it speaks only of xdg-open today.

@@ -8,28 +8,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The page's link reaches the desktop's opener (xdg-open) as one argument, with no shell in
-// between, and leaves no process of ours behind. A fake opener on the PATH records what it got.
+// The page's link reaches the desktop's opener (xdg-open, else x-www-browser) once, as one
+// argument, with no shell in between, and leaves no process of ours behind. Fake openers on the
+// PATH record what they got.
 namespace
 {
-// An xdg-open of our own, first on the PATH while this lives: it writes its process id and its
-// parent's, then its arguments (each ended by a zero byte).
+// What becomes of the folders that the PATH named before a fake opener came.
+enum class OtherFolders
+{
+    kept,  // searched after the fake's own
+    hidden // not searched, so that no opener of this machine is found
+};
+
+// An opener of our own, first on the PATH while this lives: each run adds its process id and its
+// parent's to one record, then writes its arguments (each ended by a zero byte) to another. It
+// takes mv from the system's default path, as the PATH may not lead there.
 struct FakeOpener
 {
-    FakeOpener()
+    explicit FakeOpener (const char* openerName, OtherFolders others = OtherFolders::kept)
+        : name (openerName)
     {
         folder.createDirectory();
-        const auto script = folder.getChildFile ("xdg-open");
+        const auto script = folder.getChildFile (name);
         script.replaceWithText ("#!/bin/sh\n"
-                                "echo \"$$ $PPID\" > \"$0.pids\"\n"
+                                "echo \"$$ $PPID\" >> \"$0.pids\"\n"
                                 "printf '%s\\0' \"$@\" > \"$0.args.part\"\n"
-                                "mv \"$0.args.part\" \"$0.args\"\n",
+                                "command -p mv \"$0.args.part\" \"$0.args\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
 
         const char* path = std::getenv ("PATH");
         oldPath = path != nullptr ? path : "";
-        ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        auto newPath = folder.getFullPathName();
+        if (others == OtherFolders::kept)
+            newPath += ":" + oldPath;
+        ::setenv ("PATH", newPath.toRawUTF8(), 1);
     }
 
     ~FakeOpener()
@@ -38,7 +51,7 @@
         folder.deleteRecursively();
     }
 
-    juce::File record (const char* suffix) const { return folder.getChildFile (juce::String ("xdg-open") + suffix); }
+    juce::File record (const char* suffix) const { return folder.getChildFile (name + suffix); }
 
     void forget()
     {
@@ -51,8 +64,7 @@
     {
         if (!testsupport::waitUntil ([&] { return record (".args").existsAsFile(); }))
             return false;
-        const auto pids = juce::StringArray::fromTokens (record (".pids").loadFileAsString(), false);
-        for (const auto& pid : pids)
+        for (const auto& pid : pids())
         {
             const auto process = proctest::identify ((pid_t) pid.getIntValue());
             if (!testsupport::waitUntil ([&] { return pid.getIntValue() <= 1 || !proctest::isRunning (process); }))
@@ -61,6 +73,18 @@
         return true;
     }
 
+    // The recorded process ids, two for each run: the opener's own and its parent's.
+    juce::StringArray pids() const
+    {
+        auto ids = juce::StringArray::fromTokens (record (".pids").loadFileAsString(), false);
+        ids.removeEmptyStrings();
+        return ids;
+    }
+
+    // How often the opener was started since the last forget().
+    int runs() const { return pids().size() / 2; }
+
+    // The arguments of the latest run.
     juce::StringArray arguments() const
     {
         juce::MemoryBlock bytes;
@@ -77,6 +101,7 @@
         return args;
     }
 
+    const juce::String name;
     const juce::File folder = juce::File::createTempFile ("opener");
     juce::String oldPath;
 };
@@ -131,11 +156,29 @@
     ~ScopedChildSignals() { ::sigaction (SIGCHLD, &previous, nullptr); }
     struct sigaction previous = {};
 };
+
+// Opens `url` with `openLink` and checks that `opener` ran once, with the address as its one
+// argument, and that the opening left no child of ours.
+template <typename OpenLink>
+void expectOneOpening (FakeOpener& opener, const juce::String& url, OpenLink&& openLink)
+{
+    opener.forget();
+    const auto childrenBefore = childrenOfThisProcess();
+    openLink();
+
+    ASSERT_TRUE (opener.ran());
+    const auto arguments = opener.arguments();
+    EXPECT_EQ (arguments.size(), 1);
+    EXPECT_EQ (arguments[0], url);
+    EXPECT_TRUE (testsupport::waitUntil ([&] { return childrenSince (childrenBefore).empty(); }))
+        << childrenSince (childrenBefore).size() << " children of the opening left";
+    EXPECT_EQ (opener.runs(), 1);
+}
 } // namespace
 
 TEST_F (EditorFixture, AnOpenedLinkReachesTheOpenerAsOneArgumentWithNoShellAndNoChildLeft)
 {
-    FakeOpener opener;
+    FakeOpener opener ("xdg-open");
     open();
     const auto marker = opener.folder.getChildFile ("F").getFullPathName();
     const juce::String home (NIMBRA_MAKER_HOME_PAGE), www (NIMBRA_MAKER_HOME_PAGE_WWW);
@@ -155,18 +198,41 @@
         for (const auto& url : urls)
         {
             SCOPED_TRACE (url + " (host SIGCHLD " + juce::String ((int) how) + ")");
-            opener.forget();
             juce::File (marker).deleteFile();
-            const auto childrenBefore = childrenOfThisProcess();
-            send ("openExternalUrl", object ({ { "url", url } }));
-
-            ASSERT_TRUE (opener.ran());
-            const auto arguments = opener.arguments();
-            EXPECT_EQ (arguments.size(), 1);
-            EXPECT_EQ (arguments[0], url);
+            expectOneOpening (opener, url, [&] { send ("openExternalUrl", object ({ { "url", url } })); });
+            if (HasFatalFailure())
+                return;
             EXPECT_FALSE (juce::File (marker).exists());
-            EXPECT_TRUE (testsupport::waitUntil ([&] { return childrenSince (childrenBefore).empty(); }))
-                << childrenSince (childrenBefore).size() << " children of the opening left";
         }
     }
 }
+
+TEST_F (EditorFixture, AnOpenedLinkReachesXWwwBrowserWhereThereIsNoXdgOpen)
+{
+    open();
+    FakeOpener fallback ("x-www-browser", OtherFolders::hidden);
+
+    // A usual address, then one that a shell would take apart.
+    const juce::String urls[] = {
+        juce::String (NIMBRA_MAKER_HOME_PAGE) + "?utm_source=plugin&utm_medium=about",
+        juce::String (NIMBRA_MAKER_HOME_PAGE_WWW) + "a b\\c$HOME|`d`;'e' \"f\">g&",
+    };
+    for (const auto& url : urls)
+    {
+        SCOPED_TRACE (url);
+        expectOneOpening (fallback, url, [&] { send ("openExternalUrl", object ({ { "url", url } })); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F (EditorFixture, AnOpenedLinkReachesXdgOpenAloneWhereBothOpenersAreInstalled)
+{
+    open();
+    FakeOpener fallback ("x-www-browser");
+    FakeOpener preferred ("xdg-open"); // made last, so its folder comes first on the PATH
+
+    const juce::String url (NIMBRA_MAKER_HOME_PAGE);
+    expectOneOpening (preferred, url, [&] { send ("openExternalUrl", object ({ { "url", url } })); });
+    EXPECT_EQ (fallback.runs(), 0);
+}
